The HTML text helper tests state general rules in their comments, but mostly check them on one or two inputs. A wrong order of entity decoding, a lost style combination or a channel that always rounds up could go unnoticed. I want the checks to cover the rest of printable ASCII in escaping, entity-like text in the round trip, every style combination, colour rounding in both directions, and hex colours read and written back for every channel value. Malformed hex needs more refusals, and a failing refusal should show the offending input instead of its length.

The comments in these tests make broader promises than the assertions under them. The escaping test says that only four characters are escaped, the style test says that the tags always nest in one order, and the colour test says that each channel is scaled and rounded. Under each of those comments stand only a few sample inputs. A helper could break the general rule and still satisfy the samples, so I want the assertions to reach as far as the comments do.

For escaping, the present sample contains a few letters, spaces and the single quote besides the four special characters. If escape started to touch a slash, an equals sign or a backtick, nothing in that test would notice. Passing in the remainder of printable ASCII as one string, and expecting the same string back, pins the word "only" for that range. I leave control characters out, because the comment is really about markup, and I would rather not fix behaviour there that nobody has decided on.

The round trip has a subtler gap. Its text contains a literal &amp;amp;, but no other text that looks like an entity. Suppose unescape replaced &amp;amp; across the whole string first, and then replaced &amp;lt; and the other names. The present text would still survive, because its one entity-like part becomes &amp;amp; and is not replaced again. The input &amp;lt; would not survive: escape gives &amp;amp;lt;, the first replacement gives &amp;lt;, and the second gives a bare angle bracket. The correct result is &amp;lt; as written. I therefore want entity-like inputs of several kinds in the round trip: named, decimal, hexadecimal, already escaped and unknown.

I also want one direct check of unescape on such an input, without escape in front of it. When a round trip fails, it does not say which of the two functions is wrong. A literal input with a literal expected result separates them, and one such check is enough for that.

The style flags are three bits, so there are only eight combinations, and the test has three of them: all the flags, italic alone and none. Listing the other five is cheaper to read than a loop that builds the expected tags, and such a loop would repeat the logic that it is meant to check. With bold and underline the expected text is &lt;b&gt;&lt;u&gt;x&lt;/u&gt;&lt;/b&gt;, which shows that a missing middle tag does not disturb the order. I also combine all three flags with a range, because every tag then has to land at the same two positions in the text.

For the colour tags, the value 0.5 gives 127.5 and is written as 80, which rules out truncation but not a helper that always rounds up. A channel of 0.75 gives 191.25 and must be written as bf, whereas rounding up would give c0. A channel of 0.25 gives 63.75 and must become 40, and 0.02 gives 5.1 and must become 05 with its leading zero. One colour can carry these three channels, so its tag should hold #40bf05. Black and white fix the two ends of the scale, and black also has to stay distinct from the invalid colour, which adds no tag.

Reading hex colours deserves more than a few samples, because the whole set of channel values is small. I can run through all 256 values, give the other two channels values that always differ from the first, and compare the result of colourToHex with the string that went in. The value 1, for instance, produces #01fe81. Distinct channels matter here, since a grey colour would hide a swap of red and blue. The three-digit form gets the same treatment over its sixteen digits, where #0f8 has to come back as #00ff88. That form is probably sampled already in the reading test, but a sweep over the digits costs little.

The refusal loop covers hex strings with no digits, two digits and four digits, and a three-digit one with bad letters. I want five and seven digits as well, the lengths on either side of the six-digit form, and a six-digit string whose last character is not a hex digit. A parser that stops at the first bad character could otherwise accept the last of these. I leave out eight digits, because that length might one day carry an alpha channel.

The failure message of that loop is awkward today, since it prints only the length. For #ggg it prints 4, which leaves the reader to count characters, and two inputs of equal length cannot be told apart. PrintToString from the test library shows a wide string in quotes, so even the empty input is recognisable. The comment mentions the length, so it has to change with the message. The new sweeps use the same function when a colour is refused, because a bare failure inside a loop would not say which value caused it.

@@ -14,6 +14,10 @@
   // although unescape still decodes &apos;.
   EXPECT_EQ(escape(L"a < b && c > \"d\" 'e'"), L"a &lt; b &amp;&amp; c &gt; &quot;d&quot; 'e'");
   EXPECT_EQ(escape(L""), L"");
+  // The rest of printable ASCII comes back untouched.
+  std::wstring_view const plain = L" !#$%'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  L"[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+  EXPECT_EQ(escape(plain), plain);
 }
 
 TEST(HTMLUtils, UnescapeUndoesEscape) {
@@ -21,6 +25,11 @@
   // The round trip includes a bare & and ; and a literal &amp;, which escape turns into &amp;amp;
   // so that unescape gives it back as written.
   EXPECT_EQ(unescape(escape(text).view()), text);
+  // Text that already looks like an entity is given back as written too, so unescape must not
+  // decode its own output a second time.
+  for (std::wstring_view entity : {L"&lt;", L"&quot;", L"&#65;", L"&#x42;", L"&amp;lt;", L"&unknown;"})
+    EXPECT_EQ(unescape(escape(entity).view()), entity);
+  EXPECT_EQ(unescape(L"&amp;lt;"), L"&lt;");
 }
 
 TEST(HTMLUtils, UnescapeDecodesNamedAndNumericEntities) {
@@ -53,13 +62,26 @@
   // The tags always nest with bold outside italic outside underline, since the flags are simply
   // ORed together.
   EXPECT_EQ(addStyleTags(L"x", kStyleBold | kStyleItalic | kStyleUnderline), L"<b><i><u>x</u></i></b>");
+  EXPECT_EQ(addStyleTags(L"x", kStyleBold | kStyleItalic), L"<b><i>x</i></b>");
+  EXPECT_EQ(addStyleTags(L"x", kStyleBold | kStyleUnderline), L"<b><u>x</u></b>");
+  EXPECT_EQ(addStyleTags(L"x", kStyleItalic | kStyleUnderline), L"<i><u>x</u></i>");
+  EXPECT_EQ(addStyleTags(L"x", kStyleBold), L"<b>x</b>");
   EXPECT_EQ(addStyleTags(L"x", kStyleItalic), L"<i>x</i>");
+  EXPECT_EQ(addStyleTags(L"x", kStyleUnderline), L"<u>x</u>");
+  // With a range, all the tags open and close at the same two places.
+  EXPECT_EQ(addStyleTags(L"hello", kStyleBold | kStyleItalic | kStyleUnderline, 1, 3),
+            L"h<b><i><u>el</u></i></b>lo");
   EXPECT_EQ(addStyleTags(L"x", 0), L"x");
 }
 
 TEST(HTMLUtils, ColourTagsCarryTheHexColour) {
   // Each channel is scaled to 0..255 and rounded: 0.5 gives 127.5, written as 80 hex.
   EXPECT_EQ(addColourTags(L"warm", Colour(1.0, 0.5, 0.0)), L"<font color=\"#ff8000\">warm</font>");
+  // 0.25 gives 63.75 and rounds up to 40 hex, 0.75 gives 191.25 and rounds down to bf, and 0.02
+  // gives 5.1, written with a leading zero.
+  EXPECT_EQ(addColourTags(L"mixed", Colour(0.25, 0.75, 0.02)), L"<font color=\"#40bf05\">mixed</font>");
+  EXPECT_EQ(addColourTags(L"black", Colour(0.0, 0.0, 0.0)), L"<font color=\"#000000\">black</font>");
+  EXPECT_EQ(addColourTags(L"white", Colour(1.0, 1.0, 1.0)), L"<font color=\"#ffffff\">white</font>");
   EXPECT_EQ(addColourTags(L"none", Colour::invalid()), L"none");
 }
 
@@ -77,9 +99,36 @@
   EXPECT_EQ(colourToHex(*named), L"#ff0000");
 }
 
+TEST(HTMLUtils, HexColoursSurviveReadingAndWriting) {
+  std::wstring_view const digits = L"0123456789abcdef";
+  // Every value that a channel can take comes back unchanged. The three channels always differ, so
+  // that a swapped pair is noticed.
+  for (std::size_t value = 0; value < 256; ++value) {
+    std::wstring hex = L"#";
+    for (std::size_t channel : {value, 255 - value, (value + 128) % 256}) {
+      hex += digits[channel / 16];
+      hex += digits[channel % 16];
+    }
+    auto const colour = parseColour(std::wstring_view(hex));
+    ASSERT_TRUE(colour.has_value()) << testing::PrintToString(hex);
+    EXPECT_EQ(colourToHex(*colour), std::wstring_view(hex));
+  }
+  // In the three-digit form each digit is doubled.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    wchar_t const red = digits[i];
+    wchar_t const green = digits[15 - i];
+    std::wstring const shortHex = {L'#', red, green, L'8'};
+    std::wstring const longHex = {L'#', red, red, green, green, L'8', L'8'};
+    auto const colour = parseColour(std::wstring_view(shortHex));
+    ASSERT_TRUE(colour.has_value()) << testing::PrintToString(shortHex);
+    EXPECT_EQ(colourToHex(*colour), std::wstring_view(longHex));
+  }
+}
+
 TEST(HTMLUtils, ParseColourRefusesWhatItDoesNotKnow) {
   // Not every colour name is known, so chartreuse is refused, and rgb() notation is not read; a
-  // failure message prints the input's length.
-  for (std::wstring_view bad : {L"", L"#", L"#12", L"#1234", L"#ggg", L"rgb(1,2,3)", L"chartreuse"})
-    EXPECT_FALSE(parseColour(bad).has_value()) << std::wstring(bad).size();
+  // failure message prints the input in quotes.
+  for (std::wstring_view bad : {L"", L"#", L"#12", L"#1234", L"#12345", L"#1234567", L"#ggg", L"#12abeg",
+                                L"rgb(1,2,3)", L"chartreuse"})
+    EXPECT_FALSE(parseColour(bad).has_value()) << testing::PrintToString(std::wstring(bad));
 }
